The element count estimate for a closed structure judges the allowed element size at one point, the structure's centre. With a non-zero anisotropic constant the allowed size varies with distance from the origin. A large structure centred on the origin can therefore add nothing for its material's break fraction, although that fraction is the tighter limit in most of its volume. A structure that reaches towards the origin can be counted too high. The estimate should reflect how the allowed size varies across each closed structure. Estimates without an anisotropic constant must stay exactly as they are.

For every closed structure whose material has a break fraction `f` above 0, `EstimateElementCount` computes the enclosed volume `v` and the centre. It evaluates `Allowed` once, at the centre's distance from the origin, and calls the result `a`. If `f < a`, it adds `v * (1.0 / f - 1.0 / a)` to `effective`. The whole structure is thus treated as if the allowed size at its centre held everywhere inside it.

That is right only when the allowed size is constant. `Allowed` returns 1 when `k` is 0 or when `t >= R`, and otherwise `k + pow(t / R, q) * (1 - k)`, which for a positive `q` is `k` at the origin and rises to 1 at `R`. A structure that spans a good part of that range has very different allowed sizes at its middle and at its corners, and the centre is the least representative point when it sits on the origin.

Take `k` = 0.01, `q` = 1 and a cube centred on the origin with half-edge 0.5 `R`, whose material has `f` = 0.1. At the centre `a` is 0.01, so `f < a` is false and the cube adds nothing. At the middle of a cube face the allowed size is 0.505, and the excess there is 10 - 1/0.505, about 8.0. At a corner it is about 0.867, and the excess is about 8.8. The break fraction is the tighter limit wherever the distance exceeds about 0.09 `R`, which is nearly all of the cube, yet the estimate leaves it out.

The error also goes the other way. With the same options, a thin bar running from the origin out to `R` has its centre at 0.5 `R`, so its full volume is charged at an excess of about 8.0. Near the origin the allowed size is below `f` and the excess is 0. Integrated along the bar, the average is about 6.8. The build works out this estimate before refinement and the element limit comes from it, so an error in either direction probably carries over into that limit.

What I want is the volume times the mean of the excess, where the excess at a point is `1/f - 1/a` if `f < a` and 0 otherwise. The positive part has to be taken at each point, not after averaging. Averaging `a` first and comparing once would again hide a structure that is limited by the break fraction in one part and by the graded size in another.

One cheap alternative is to evaluate `Allowed` at the corners as well as at the centre. That ignores how much volume lies at each distance, and for a cube on the origin all the corners are equally far away, so it offers only two distinct sizes. Another is to use shells about the origin, as suits an integral over a box that is itself centred there. For a structure anywhere in the box, that would need an inside test against arbitrary polygons. The polygons already give a simpler decomposition.

`EnclosedVolume` already splits each polygon into a fan of triangles. Joining every such triangle to the structure's centre gives tetrahedra that fill a convex body, which hexahedra and cylinders normally are. I move the fan into `ForEachFanTriangle`, so the volume and the sampling walk the same triangles. The terms of `v6` are still added in the same order, so the volume comes out the same.

Inside a tetrahedron I split the outer triangle into `kSampleSplits` squared equal triangles and take their centroids. Along each line from the centre I use `kSampleLayers` depths. Volume grows with the cube of the depth, so depths of `cbrt((i + 0.5) / kSampleLayers)` sit in the middle of layers of equal volume. Every sample in a tetrahedron then carries the same weight, and a tetrahedron counts by its own volume.

The integrand suits such a coarse rule. Although `1/a` can be as large as `1/k` near the origin, the excess is zero there whenever `f` is at least `a`, and it never rises above `1/f`. It is also continuous where `f` equals `a`. With 4 splits and 8 layers a triangle takes 128 evaluations, so a hexahedron of six quadrilaterals takes 1536. That is small beside building a mesh, even with many structures. For the cube above, the mean excess comes out close to 7.8 instead of 0.

The weights use the absolute value of each tetrahedron's volume, and the result is a mean that multiplies the existing `v`. A polygon with the opposite winding therefore cannot cancel samples, and the structure's total volume remains the one `EnclosedVolume` returns. If all tetrahedra are flat, the weight is 0 and the function returns 0 instead of dividing by it. A strongly non-convex body would be weighted only approximately, which I accept for an estimate.

The uniform case needs care because it must not move at all. When `k` is 0, `Allowed` is 1 at every point, so `MeanExcess` returns the excess at the centre, which is the same expression as today. With `f` = 0.25 both give 1/0.25 - 1/1 = 3 times the volume, with no rounding from a sum over samples. Materials with `f` at or above both 1 and `k` have no excess for a non-negative `q`, so they return 0 before any sampling. That matters because a material without a break fraction reports 1.

Nothing changes for callers in how they use the function: the signature stays, an empty `breakFraction` still skips every structure, and a fraction of 0 still adds nothing. What they will notice is a different number when an anisotropic constant is set and a closed structure has a break fraction below 1. Existing checks that use this combination with a narrow tolerance should be looked at, though I expect the new values to lie nearer to the real element counts.

A test should pin down the cube on the origin: with `k` = 0.01 and `f` = 0.1, its estimate must clearly exceed the one without a break fraction, by roughly 7.8 times the cube's volume in effective volume. A second case should hold the bar that starts at the origin below the value its centre alone would give. A third should compare the `k` = 0 result with the closed formula `v * (1/f - 1)`. It would also be worth reversing the winding of one polygon pair and checking that the mean excess does not fall to zero.

@@ -2,6 +2,7 @@
 #include "mesh/mesh_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/grading.h"
@@ -18,6 +19,29 @@
 double Allowed(double t, double R, double k, double q) {
     if (k == 0.0 || t >= R) return 1.0;
     return k + std::pow(t / R, q) * (1.0 - k);
+}
+
+// How finely MeanExcess samples a closed structure: each triangle of its surface is split into
+// kSampleSplits^2 equal triangles, and the way from the centre to each of them into kSampleLayers
+// layers of equal volume.
+constexpr int kSampleSplits = 4;
+constexpr int kSampleLayers = 8;
+
+// Calls f(a, b, c) for every triangle of the fans that make up the structure's polygons.
+template <class F> void ForEachFanTriangle(const StructureRecord& s, F&& f) {
+    for (const std::vector<Vec3>& poly : s.polygons)
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i) f(poly[0], poly[i], poly[i + 1]);
+}
+
+// Calls f(p) for the centroid p of each of the kSampleSplits^2 equal triangles that split (a, b, c).
+template <class F> void ForEachSubtriangle(const Vec3& a, const Vec3& b, const Vec3& c, F&& f) {
+    const Vec3 u = (b - a) / kSampleSplits, w = (c - a) / kSampleSplits;
+    for (int i = 0; i < kSampleSplits; ++i)
+        for (int j = 0; i + j < kSampleSplits; ++j) {
+            f(a + u * (i + 1.0 / 3.0) + w * (j + 1.0 / 3.0));
+            // The triangle the other way up, which the last one of each row does not have.
+            if (i + j + 1 < kSampleSplits) f(a + u * (i + 2.0 / 3.0) + w * (j + 2.0 / 3.0));
+        }
 }
 
 // The integral over the air box of 1 / Allowed, in mesh units^3: shells about the origin, each weighted
@@ -59,12 +83,44 @@
     double v6 = 0.0;
     Vec3 sum;
     int n = 0;
-    for (const std::vector<Vec3>& poly : s.polygons) {
-        for (std::size_t i = 1; i + 1 < poly.size(); ++i) v6 += Dot(poly[0], Cross(poly[i], poly[i + 1]));
+    ForEachFanTriangle(s, [&](const Vec3& a, const Vec3& b, const Vec3& c) { v6 += Dot(a, Cross(b, c)); });
+    for (const std::vector<Vec3>& poly : s.polygons)
         for (const Vec3& p : poly) sum += p, ++n;
-    }
     centre = n > 0 ? sum / static_cast<double>(n) : Vec3();
     return std::fabs(v6) / 6.0;
+}
+
+// The mean over a closed structure of what its break fraction f asks for beyond the allowed size a of
+// each point: 1 / f - 1 / a where f is the smaller, 0 elsewhere. The structure is taken as the
+// tetrahedra between its centre and the triangles of its surface.
+double MeanExcess(const StructureRecord& s, const Vec3& centre, double f, double R, double k, double q) {
+    const auto excess = [&](const Vec3& p) {
+        const double a = Allowed(Length(p), R, k, q);
+        return f < a ? 1.0 / f - 1.0 / a : 0.0;
+    };
+    if (k == 0.0) return excess(centre); // the allowed size is the same everywhere
+    if (f >= std::max(1.0, k)) return 0.0; // no point allows a larger size than f
+
+    // The middles (by volume) of the layers, as fractions of the way from the centre to the surface.
+    std::array<double, kSampleLayers> depths{};
+    for (int i = 0; i < kSampleLayers; ++i)
+        depths[static_cast<std::size_t>(i)] = std::cbrt((i + 0.5) / kSampleLayers);
+
+    double sum = 0.0, weight = 0.0;
+    ForEachFanTriangle(s, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        const Vec3 da = a - centre, db = b - centre, dc = c - centre;
+        // Without its sign, so that the winding of a polygon does not matter.
+        const double v = std::fabs(Dot(da, Cross(db, dc)));
+        if (v == 0.0) return;
+        double part = 0.0;
+        ForEachSubtriangle(da, db, dc, [&](const Vec3& d) {
+            for (double depth : depths) part += excess(centre + d * depth);
+        });
+        sum += v * part;
+        weight += v;
+    });
+    constexpr int kSamples = kSampleSplits * kSampleSplits * kSampleLayers;
+    return weight > 0.0 ? sum / (weight * kSamples) : 0.0;
 }
 
 } // namespace
@@ -79,8 +135,8 @@
         if (!(f > 0.0)) continue; // a fraction of 0 bounds nothing that can be estimated
         Vec3 centre;
         const double v = EnclosedVolume(s, centre);
-        const double a = Allowed(Length(centre), R, mesh.anisotropicConstant, mesh.anisotropicPower);
-        if (f < a) effective += v * (1.0 / f - 1.0 / a);
+        // The allowed size may vary a lot within one structure, so its centre alone does not tell.
+        effective += v * MeanExcess(s, centre, f, R, mesh.anisotropicConstant, mesh.anisotropicPower);
     }
     return kElementsPerBound * effective / (mesh.volumeBound / 6.0);
 }
